The number texts in numbers.cpp rest on two separate decimal forms. Decimal15 holds a string of digits, ShortDecimal holds a scaled integer, and each has its own text writer. WholeText also decides a half in three different branches. These copies have to agree digit for digit, and nothing but care keeps them in step. Please bring PlainText and WholeText onto a single decimal form, with one writer and one rounding rule for halves. Every text must stay exactly as it is today. It is acceptable for WholeText to cost about as much as PlainText for the same value.

The present code describes the same thing twice. Decimal15 stores the 15 digits as a std::string together with pointAt, the number of digits before the decimal point. ShortDecimal stores |v| × 10^decimals as a std::int64_t, together with decimals. Both mean "the 15-digit decimal form of the value", yet they share no code, so each consumer has to know which of the two it holds.

The duplication shows in PlainText. It tries ToShortDecimal and writes the result with ShortDecimalText, and otherwise it passes ReadableDecimal15 to GeneralText. ShortDecimalText inserts leading zeros, places the separator and strips trailing zeros by itself. GeneralText strips trailing zeros in its own way as well. A change to how a plain number is written would have to be made in both writers, and a mistake in one would only appear for some values.

WholeText is worse, because it has three ways to round. Below 1e9 it compares the binary fraction with a half, provided that the fraction is more than 1e-6 away from it. Next it takes a ShortDecimal and tests whether the first dropped digit is at least 5. Finally it looks at a character of the digit string, sets roundUp and calls Increment, which carries through a text of digits. All three are meant to round halves away from zero, but only a careful reading confirms that they do.

I want one representation that suits all of this, and an integer fits best. Decimal15 becomes a sign, a significand of at most 15 digits and a power of ten. Fifteen digits fit easily in std::int64_t, and doubling a remainder below 10^15 does not come near its limit. Rounding is then one division and one comparison, so the carry over characters in Increment is no longer needed.

The alternative is to keep the digit string and convert a ShortDecimal into it. That would remove the second writer, but WholeText would still need the string carry, and the common short values would be turned into text just to be examined again. The integer form goes the other way: ToShortDecimal already has an integer, and SplitScientific can build one while it reads the digits.

I keep the significand free of trailing zeros, with WithoutTrailingZeros as the one place that ensures it. Each value then has a single form whichever route produced it. GeneralText can take the digits straight from std::to_string and no longer has to strip anything. Zero needs its own case there, because dividing by ten for as long as the last digit is 0 would never end for a significand of 0.

SplitScientific has to keep the digit count and the exponent consistent. It reads at most 15 digits, and the resulting power of ten is the exponent of the text minus the number of digits after the first. Digits beyond the fifteenth are ignored. This is exactly what ReadableDecimal15 wants next to the largest double, where it asks to_chars for 17 digits and cuts them to 15 with resize. The cut now happens while the text is read, and the check that decides whether it is needed stays as it is.

The quick search for short decimals is worth keeping, because its comment says that most screen texts are of that kind. It moves inside ReadableDecimal15, so both public functions get it without asking. Its test is whether a whole number divided by a power of ten gives the value back. ParseStrict performs the same division for texts of up to 15 digits, so I let both use DecimalValue and one table of powers. Both operands are exact as doubles, so the one division is the same correctly rounded operation as before.

The shortcut below 1e9 in WholeText is the one piece I give up for the sake of a single rule. Its comment gives the reason why it is redundant: the 15-digit form lies within 5e-7 of the value there, so a fraction more than 1e-6 from a half rounds the same either way. The price is that a value with many decimals now goes through to_chars, as it already does in PlainText. The selection results take the relative humidity from WholeText, and for texts of that sort I consider the cost acceptable.

Take WholeText(79.49999999999999). Today the fraction is too close to a half for the shortcut, and no division by a power up to 10^6 gives the value back, so the general conversion runs. It yields the digits 795000000000000 with pointAt 2, the digit at index 2 is '5', and Increment turns "79" into "80". With the new form the significand is 795 and the exponent is -1. Dividing by 10 gives 79 with remainder 5, twice 5 reaches 10, and the result is again "80".

Take PlainText(1200.0) as well. Today ToShortDecimal gives scaled 1200 with no decimals, and ShortDecimalText returns "1200". In the new form the significand is 12 and the exponent is 2, so x in GeneralText is 3. That lies between -4 and 15, so no exponent is written, and the two missing zeros are padded back. ToShortDecimal only accepts magnitudes from 1e-4 up to but not including 1e15, so x for such values runs from -4 to 14 and they never reach the exponent branch.

The extremes of WholeText need some thought. A power of ten at or above zero means that zeros are appended, so 1e70 still gives "1" and 70 zeros. With more than 15 decimals the value is below 0.1, because the significand is below 10^15, so the answer is "0" and the table is never indexed past its end. For a zero, the general conversion gives a significand of 0, and the existing check for "0" also keeps "-0" from appearing.

Nothing changes for callers. The signatures in the header stay as they are, infinities and NaN are still handled before any decimal form is made, and PlainText still returns "0" for zero. The command-line run writes the outdoor temperature through PlainText with its own separator, and the separator is still passed through to the writer. The rest of GeneralText uses digits only as a string, so it should need no change, though I will check that it compiles with std::string in place of std::string_view.

Tests should pin the texts rather than the internals. For WholeText I would fix 0, -0.4, -2.5, 79.49999999999999, 99.5, 1e-20, 1e70 and the largest double. For PlainText I would take 0.0001, 0.00001, 1200, 68.54, 999999999999999, 1e15 and the largest double, with both signs and with a comma as separator. It is also worth checking that each plain text reads back through ParseNumber to a value with the same text, since the header promises that.

@@ -48,16 +48,46 @@
 
 namespace {
 
-// The 15 significant digits of |v| and the power of ten of the first one
-// (v = 0.d1d2...d15 x 10^pointAt), as the plain text rounds them.
+constexpr int kMaxDigits = 15;  // significant digits of a number text
+
+// The powers of ten up to 10^kMaxDigits; each is exact as a double too.
+constexpr std::int64_t kPowersOfTen[] = {
+    1,             10,             100,             1000,
+    10000,         100000,         1000000,         10000000,
+    100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The double nearest to scaled / 10^decimals, for at most 15 digits and 15
+// decimals: both operands are exact, so the one division rounds correctly.
+double DecimalValue(std::int64_t scaled, std::size_t decimals) {
+  return static_cast<double>(scaled) / static_cast<double>(kPowersOfTen[decimals]);
+}
+
+// |v| in at most 15 significant digits, as the plain text rounds them:
+// significand x 10^exponent. The significand has no trailing zeros, so a
+// value has one form only (79.5 is 795 x 10^-1, 1200 is 12 x 10^2, 0 is
+// 0 x 10^0).
 struct Decimal15 {
   bool negative = false;
-  std::string digits;  // 15 digits, the first nonzero unless v is 0
-  int pointAt = 0;     // digits before the decimal point
+  std::int64_t significand = 0;  // below 10^15
+  int exponent = 0;
 };
 
-// Splits a scientific text of to_chars ("-1.2345e+02") into sign, digits
-// and the power of ten of the first digit.
+// Moves the trailing zeros of the significand into the exponent.
+Decimal15 WithoutTrailingZeros(Decimal15 d) {
+  if (d.significand == 0) {
+    d.exponent = 0;
+    return d;
+  }
+  while (d.significand % 10 == 0) {
+    d.significand /= 10;
+    ++d.exponent;
+  }
+  return d;
+}
+
+// Reads a scientific text of to_chars ("-1.2345e+02"). Digits after the
+// fifteenth are cut, not rounded.
 Decimal15 SplitScientific(std::string_view t) {
   Decimal15 d;
   if (t.front() == '-') {
@@ -65,16 +95,19 @@
     t.remove_prefix(1);
   }
   const std::size_t e = t.find('e');
-  // "d.ddd": the first digit, then those after the point (15 fit the
-  // string's own buffer, so nothing is allocated).
-  d.digits.assign(t.substr(0, 1));
-  if (e > 2) d.digits.append(t.substr(2, e - 2));
+  int count = 0;  // digits taken into the significand
+  for (const char c : t.substr(0, e)) {
+    if (c == '.' || count == kMaxDigits) continue;
+    d.significand = d.significand * 10 + (c - '0');
+    ++count;
+  }
   int exponent = 0;
   std::string_view exp = t.substr(e + 1);
   if (exp.front() == '+') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  d.pointAt = exponent + 1;
-  return d;
+  // The text's exponent belongs to the first digit, ours to the last one.
+  d.exponent = exponent - (count - 1);
+  return WithoutTrailingZeros(d);
 }
 
 Decimal15 ToDecimal15(double v) {
@@ -86,11 +119,8 @@
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view shortest(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t mantissa = shortest.find('e') - (shortest.front() == '-' ? 1 : 0);
-  if (mantissa <= 16 && std::fabs(v) >= std::numeric_limits<double>::min()) {  // 15 digits and a point
-    Decimal15 d = SplitScientific(shortest);
-    d.digits.resize(15, '0');
-    return d;
-  }
+  if (mantissa <= 16 && std::fabs(v) >= std::numeric_limits<double>::min())  // 15 digits and a point
+    return SplitScientific(shortest);
   res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   return SplitScientific(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
 }
@@ -98,9 +128,9 @@
 // The %.15g form of a Decimal15: trailing zeros dropped, an exponent of two
 // digits at least when the first digit's power lies below -4 or from 15 on.
 std::string GeneralText(const Decimal15& d, char sep) {
-  std::string_view digits(d.digits);
-  while (digits.size() > 1 && digits.back() == '0') digits.remove_suffix(1);
-  const int x = d.pointAt - 1;
+  const std::string digits = std::to_string(d.significand);  // has no trailing zeros
+  // The power of ten of the first digit.
+  const int x = d.exponent + static_cast<int>(digits.size()) - 1;
   std::string s = d.negative ? "-" : "";
   if (x < -4 || x >= 15) {
     s += digits.front();
@@ -131,70 +161,46 @@
   return s;
 }
 
-// Adds one to a text of decimal digits ("199" -> "200", "99" -> "100").
-void Increment(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
-      return;
-    }
-    *it = '0';
-  }
-  digits.insert(digits.begin(), '1');
+// The digits of a Decimal15 rounded to a whole number, without its sign:
+// halves go up, which is away from zero once the sign is put back.
+std::string WholeDigits(const Decimal15& d) {
+  if (d.exponent >= 0) {
+    return std::to_string(d.significand) + std::string(static_cast<std::size_t>(d.exponent), '0');
+  }
+  const int decimals = -d.exponent;
+  if (decimals > kMaxDigits) return "0";  // fewer than 16 digits: below 0.1
+  const std::int64_t unit = kPowersOfTen[decimals];
+  std::int64_t whole = d.significand / unit;
+  if (d.significand % unit * 2 >= unit) ++whole;
+  return std::to_string(whole);
 }
 
 // Most texts on the screens are of values with a few decimals (a tenth-
 // rounded temperature, a whole number of watts). Such a value is r / 10^k for
 // a whole r below 10^15; that decimal then is its 15-digit form, found with
-// integer arithmetic instead of the general conversion. False when the value
-// is not of that kind (or below 1e-4, which the plain text writes with an
-// exponent).
-struct ShortDecimal {
-  std::int64_t scaled = 0;  // |v| × 10^decimals, whole
-  int decimals = 0;
-};
-
-bool ToShortDecimal(double v, ShortDecimal& out) {
-  static constexpr double kPowers[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// integer arithmetic instead of the general conversion. nullopt when the
+// value is not of that kind (or below 1e-4, which the plain text writes with
+// an exponent).
+std::optional<Decimal15> ToShortDecimal(double v) {
+  constexpr int kMostDecimals = 6;
   const double a = std::fabs(v);
-  if (!(a >= 1e-4) || a >= 1e15) return false;
-  for (int k = 0; k < 7; ++k) {
-    const double s = a * kPowers[k];
-    if (s >= 1e15) return false;
-    const double r = std::nearbyint(s);
-    if (r / kPowers[k] == a) {
-      out.scaled = static_cast<std::int64_t>(r);
-      out.decimals = k;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The digits of `d` with the separator before its decimals, trailing zeros of
-// the decimals dropped.
-std::string ShortDecimalText(bool negative, const ShortDecimal& d, char sep) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, d.scaled);
-  std::string digits(buf, res.ptr);
-  std::string s = negative ? "-" : "";
-  if (d.decimals == 0) return s + digits;
-  const std::size_t k = static_cast<std::size_t>(d.decimals);
-  if (digits.size() <= k) digits.insert(0, k + 1 - digits.size(), '0');
-  std::string_view frac = std::string_view(digits).substr(digits.size() - k);
-  while (!frac.empty() && frac.back() == '0') frac.remove_suffix(1);
-  s.append(digits, 0, digits.size() - k);
-  if (!frac.empty()) {
-    s += sep;
-    s += frac;
-  }
-  return s;
+  if (!(a >= 1e-4) || a >= 1e15) return std::nullopt;
+  for (int k = 0; k <= kMostDecimals; ++k) {
+    const double s = a * static_cast<double>(kPowersOfTen[k]);
+    if (s >= 1e15) return std::nullopt;
+    const auto scaled = static_cast<std::int64_t>(std::nearbyint(s));
+    if (DecimalValue(scaled, static_cast<std::size_t>(k)) == a)
+      return WithoutTrailingZeros(Decimal15{v < 0, scaled, -k});
+  }
+  return std::nullopt;
 }
 
 // The 15-digit form, except next to the largest double, where rounding the
 // 15th digit up would give a number beyond it that cannot be read back: the
 // sixteenth digit is then cut, not rounded.
 Decimal15 ReadableDecimal15(double v) {
+  // The quick way first; it takes no value near the largest double.
+  if (const auto quick = ToShortDecimal(v)) return *quick;
   Decimal15 d = ToDecimal15(v);
   if (std::fabs(v) >= 1.79769313486e308) {
     const std::string rounded = GeneralText(d, '.');
@@ -203,8 +209,8 @@
         std::errc::result_out_of_range) {
       char wide[40];
       auto r17 = std::to_chars(wide, wide + sizeof wide, v, std::chars_format::scientific, 16);
+      // Of these 17 digits SplitScientific keeps the first 15.
       d = SplitScientific(std::string_view(wide, static_cast<std::size_t>(r17.ptr - wide)));
-      d.digits.resize(15);
     }
   }
   return d;
@@ -215,46 +221,14 @@
 std::string WholeText(double v) {
   if (std::isnan(v)) return "nan";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
-  // Below 1e9 the 15-digit form lies within 5e-7 of the value, so a fraction
-  // clearly away from a half rounds the same either way.
-  if (const double a = std::fabs(v); a < 1e9) {
-    const double floor = std::floor(a);
-    const double fraction = a - floor;
-    if (std::fabs(fraction - 0.5) > 1e-6) {
-      const auto whole = static_cast<std::int64_t>(floor) + (fraction > 0.5 ? 1 : 0);
-      if (whole == 0) return "0";
-      return (v < 0 ? "-" : "") + std::to_string(whole);
-    }
-  }
-  if (ShortDecimal sd; ToShortDecimal(v, sd)) {
-    std::int64_t whole = sd.scaled;
-    std::int64_t unit = 1;
-    for (int i = 0; i < sd.decimals; ++i) unit *= 10;
-    whole = sd.scaled / unit;
-    if (sd.decimals > 0 && (sd.scaled % unit) * 10 / unit >= 5) ++whole;  // halves away from zero
-    if (whole == 0) return "0";
-    return (v < 0 ? "-" : "") + std::to_string(whole);
-  }
   const Decimal15 d = ReadableDecimal15(v);
-  std::string whole;
-  bool roundUp = false;
-  if (d.pointAt >= static_cast<int>(d.digits.size())) {
-    whole = d.digits + std::string(static_cast<std::size_t>(d.pointAt) - d.digits.size(), '0');
-  } else if (d.pointAt <= 0) {
-    whole = "0";
-    roundUp = d.pointAt == 0 && d.digits.front() >= '5';
-  } else {
-    whole = d.digits.substr(0, static_cast<std::size_t>(d.pointAt));
-    roundUp = d.digits[static_cast<std::size_t>(d.pointAt)] >= '5';
-  }
-  if (roundUp) Increment(whole);
+  const std::string whole = WholeDigits(d);
   if (whole == "0") return whole;  // no "-0"
   return d.negative ? "-" + whole : whole;
 }
 
 std::string PlainText(double v, char sep) {
   if (v == 0 || !std::isfinite(v)) return "0";
-  if (ShortDecimal sd; ToShortDecimal(v, sd)) return ShortDecimalText(v < 0, sd, sep);
   return GeneralText(ReadableDecimal15(v), sep);
 }
 
@@ -298,13 +272,11 @@
   // as from_chars would.
   if (mantissaDigits <= 15 && (sepAt == std::string_view::npos ? i : i - 1) - mantissaStart ==
                                   static_cast<std::size_t>(mantissaDigits)) {
-    static constexpr double kPowers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
-                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     std::int64_t m = 0;
     for (std::size_t j = mantissaStart; j < i; ++j)
       if (j != sepAt) m = m * 10 + (text[j] - '0');
     const std::size_t decimals = sepAt == std::string_view::npos ? 0 : i - sepAt - 1;
-    const double v = static_cast<double>(m) / kPowers[decimals];
+    const double v = DecimalValue(m, decimals);
     return text.front() == '-' ? -v : v;
   }
 
